The fields of a Git connection and of a repository are each spelled out twice, once where the record is checked and once where it is written to JSON. A field that is added to one list and forgotten in the other still compiles. It is then silently dropped on writing, or written with a default value although the input was never read. State the fields of these two records in one place that serves both directions. Accepted input, reported issues, their order and the written JSON must stay as they are.

`GitConnection::check` names ten keys and assigns each one to a member, and `GitConnection::toJson` names the same ten keys again. `Repo` does the same with six. The opening comment states the rule that ties each pair together: `toJson` adds the fields in the order of the matching check, and the tests pin that order. Nothing in the code itself enforces the rule, so whoever adds a field has to remember it.

The failure is quiet in both directions. Suppose someone adds a member to `Repo` and reads it in `check`, but forgets `toJson`. The code compiles, a valid repository still passes, and the new key is missing from the output. In the opposite case, with the key in `toJson` only, the output carries the member's default and the value that was sent is ignored without an issue. A misspelt key in `toJson` behaves in much the same way.

The cause is that the link between a key, a member and a rule exists only as a statement inside one function. Writing needs the first two of these and reading needs all three, so a single list of key, member and rule is enough for both directions. The writer can simply ignore the rule.

I express that list as a function template, one per record, that takes the record and a visitor and calls the visitor once per field. `visitConnectionFields` has ten such calls and `visitRepoFields` has six. `FieldReader` is the visitor for checking and `FieldWriter` is the one for JSON. Each field remains one plain statement, which reads almost like the present assignments, and the comments about a field can sit directly above it.

The record parameter is itself a template parameter, because the two directions differ in constness. In `check` the record is a local variable that has to be filled, so the type deduces to `GitConnection`. In `toJson` the argument is `*this` inside a const member function, so it deduces to `const GitConnection`. One body therefore serves both, with no cast and no second overload.

The one field that needs separate treatment is `installationId`. Today it is read with `fields.optional`, while the other fields of the two records use `fields.required`. I let the member's type decide: `FieldReader` has a general overload that calls `required`, and a more specialised one for `std::optional` that calls `optional`. The type already says that the field may be missing, so a separate flag in the list would be one more thing that could disagree with it.

On the writing side no such split is needed in the visitor. `FieldWriter` passes the member on to `putField`, which already has an overload for `std::optional` that leaves the key out when there is no value. Inside the visitor the member still has its real type, so the overload chosen for each field is the same one that the direct calls choose now. The enumerations and the two instants likewise keep their present conversions.

I considered a constant table of member pointers held in a tuple. It would also give one list, but it needs a descriptor type, a helper to build it and `std::apply` to walk it, and the compiler messages for a wrong rule become long. A macro list would be shorter still, but it hides the fields from tools and does not match the style here. Another way is to keep both lists and add a test that compares them, but that only reports the slip after it has been made.

Order matters because the tests pin it. The visitor calls are separate statements, so they run from top to bottom, and I keep the present sequence: `accountLogin` to `updatedOn` for the connection and `connectionId` to `visibility` for the repository. Issues are collected in the order in which the rules run, and the JSON type keeps its members in insertion order. Both sequences now come from the same lines.

Take a repository object whose six keys are present and valid, except that `visibility` is `"internal"`. Under the present code `rules::enumeration<RepoVisibility>` rejects it, and one issue is recorded at the path `visibility`. Under the new code `FieldReader` calls `fields.required("visibility", rule)` with that same rule, so the same single issue results. If `name` is missing as well, its issue comes first both before and after, because `name` stands third in the list and `visibility` sixth.

Now take a valid connection that has `createdOn` given as the number 0 and no `installationId`. Today the check leaves the optional empty, and `toJson` writes `createdOn` as `1970-01-01T00:00:00.000Z` with no `installationId` key. With the visitor, the `std::optional` overload leaves the member empty, `putField` skips it, and the instant goes through the same formatting. If `installationId` is sent as an empty text instead, `rules::nonEmptyText` still runs and still reports an issue.

The helpers and the two field lists go into an unnamed namespace, so they add no name that another source file could collide with. The signatures of `check` and `toJson` do not change, and neither does anything that a caller has to include. The visitors need `std::optional` and `std::string_view`, so I include those two standard headers directly and do not rely on getting them through the record headers. The keys are string literals, which matters because the checker's path holds views of the names.

I limit this to `GitConnection` and `Repo`. The other records keep their separate lists for now, and the opening comment has to say so, because its sentence about every `toJson` following its check would otherwise mislead a reader looking at these two. The visitors are not tied to a particular record, so a later change can move further records over one at a time. The notes that are now split between the two functions, such as the one on the UTC form, move next to their field.

The existing tests on issue order and on written fields are the main protection, and they should pass as they stand. I would make sure that a connection is covered both with and without `installationId`, since that is the one place where the overload choice decides the outcome. A useful additional case checks an empty object as a `Repo` and expects six issues in list order. Another validates a full record, writes it and compares the keys with the input, which then pins the single list in both directions.

@@ -2,76 +2,105 @@
  * Converts the service-side records from and to JSON. Each check reads the fields of one object
  * through Fields, while problems gather in the Checker that is passed down, also into nested
  * records. A check returns its record even when fields failed, so the result is fit for use only
- * once the checker holds no issue; validate throws in that case. Each toJson adds the fields in
- * the order of the matching check, so issues and written fields share one order, which the tests
- * pin.
+ * once the checker holds no issue; validate throws in that case. Issues and written fields share
+ * one order, which the tests pin: GitConnection and Repo have a single list of fields that serves
+ * both directions, and in the other records each toJson adds the fields in the order of the
+ * matching check.
  */
 #include "agent/records/service_records.hpp"
 
 #include "agent/records/record_json.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace cairnfield::records {
 
+namespace {
+
+// Reads each visited field into its member. A missing key is an issue, unless the member is a
+// std::optional.
+struct FieldReader {
+  const Fields& fields;
+
+  template <class T, class Rule>
+  void operator()(std::string_view name, T& member, const Rule& rule) const {
+    member = fields.required(name, rule);
+  }
+  template <class T, class Rule>
+  void operator()(std::string_view name, std::optional<T>& member, const Rule& rule) const {
+    member = fields.optional(name, rule);
+  }
+};
+
+// Writes each visited field into the object; the rule matters for reading only.
+struct FieldWriter {
+  Json& object;
+
+  template <class T, class Rule>
+  void operator()(std::string_view name, const T& member, const Rule&) const {
+    putField(object, name, member);
+  }
+};
+
+// The fields of a GitConnection, in the order in which they are read and written.
+template <class Connection, class Visitor>
+void visitConnectionFields(Connection& connection, const Visitor& visit) {
+  visit("accountLogin", connection.accountLogin, rules::nonEmptyText);
+  // The text must match in case: "Organization" passes and "organization" is an issue.
+  visit("accountType", connection.accountType, rules::enumeration<GitAccountType>);
+  visit("baseUrl", connection.baseUrl, rules::absoluteUrl);
+  // Takes ISO-8601 text or a number of milliseconds since 1970. Written as UTC text with
+  // milliseconds, whatever form the input had; 0 becomes 1970-01-01T00:00:00.000Z.
+  visit("createdOn", connection.createdOn, rules::pointInTime);
+  visit("id", connection.id, rules::uuid);
+  // A missing key leaves the optional empty, but an empty text is an issue. Without a value the
+  // key is left out, so the result can be read again; a null would not be.
+  visit("installationId", connection.installationId, rules::nonEmptyText);
+  visit("orgId", connection.orgId, rules::nonEmptyText);
+  visit("provider", connection.provider, rules::enumeration<GitProvider>);
+  visit("status", connection.status, rules::enumeration<GitConnectionStatus>);
+  visit("updatedOn", connection.updatedOn, rules::pointInTime);
+}
+
+// The fields of a Repo, in the order in which they are read and written.
+template <class Repository, class Visitor>
+void visitRepoFields(Repository& repo, const Visitor& visit) {
+  visit("connectionId", repo.connectionId, rules::uuid);
+  visit("externalRepoId", repo.externalRepoId, rules::nonEmptyText);
+  visit("name", repo.name, rules::nonEmptyText);
+  visit("owner", repo.owner, rules::nonEmptyText);
+  // Enumerations are written as the text of enumerationText, not as their number.
+  visit("provider", repo.provider, rules::enumeration<GitProvider>);
+  // Accepts "private" and "public"; "internal", for example, is an issue that lists these two.
+  visit("visibility", repo.visibility, rules::enumeration<RepoVisibility>);
+}
+
+}  // namespace
+
 GitConnection GitConnection::check(Checker& checker, const Json& value) {
   const Fields fields(checker, value);
   GitConnection connection;
-  connection.accountLogin = fields.required("accountLogin", rules::nonEmptyText);
-  // The text must match in case: "Organization" passes and "organization" is an issue.
-  connection.accountType = fields.required("accountType", rules::enumeration<GitAccountType>);
-  connection.baseUrl = fields.required("baseUrl", rules::absoluteUrl);
-  // Takes ISO-8601 text or a number of milliseconds since 1970.
-  connection.createdOn = fields.required("createdOn", rules::pointInTime);
-  connection.id = fields.required("id", rules::uuid);
-  // A missing key leaves the optional empty, but an empty text is an issue.
-  connection.installationId = fields.optional("installationId", rules::nonEmptyText);
-  connection.orgId = fields.required("orgId", rules::nonEmptyText);
-  connection.provider = fields.required("provider", rules::enumeration<GitProvider>);
-  connection.status = fields.required("status", rules::enumeration<GitConnectionStatus>);
-  connection.updatedOn = fields.required("updatedOn", rules::pointInTime);
+  visitConnectionFields(connection, FieldReader{fields});
   return connection;
 }
 
 Json GitConnection::toJson() const {
   Json object = Json::object();
-  putField(object, "accountLogin", accountLogin);
-  putField(object, "accountType", accountType);
-  putField(object, "baseUrl", baseUrl);
-  // Written as UTC text with milliseconds, whatever form the input had; 0 becomes
-  // 1970-01-01T00:00:00.000Z.
-  putField(object, "createdOn", createdOn);
-  putField(object, "id", id);
-  // The overload for std::optional leaves the key out when there is no value, so the result can be
-  // read again; a null would not be.
-  putField(object, "installationId", installationId);
-  putField(object, "orgId", orgId);
-  putField(object, "provider", provider);
-  putField(object, "status", status);
-  putField(object, "updatedOn", updatedOn);
+  visitConnectionFields(*this, FieldWriter{object});
   return object;
 }
 
 Repo Repo::check(Checker& checker, const Json& value) {
   const Fields fields(checker, value);
   Repo repo;
-  repo.connectionId = fields.required("connectionId", rules::uuid);
-  repo.externalRepoId = fields.required("externalRepoId", rules::nonEmptyText);
-  repo.name = fields.required("name", rules::nonEmptyText);
-  repo.owner = fields.required("owner", rules::nonEmptyText);
-  repo.provider = fields.required("provider", rules::enumeration<GitProvider>);
-  // Accepts "private" and "public"; "internal", for example, is an issue that lists these two.
-  repo.visibility = fields.required("visibility", rules::enumeration<RepoVisibility>);
+  visitRepoFields(repo, FieldReader{fields});
   return repo;
 }
 
 Json Repo::toJson() const {
   Json object = Json::object();
-  putField(object, "connectionId", connectionId);
-  putField(object, "externalRepoId", externalRepoId);
-  putField(object, "name", name);
-  putField(object, "owner", owner);
-  // Enumerations are written as the text of enumerationText, not as their number.
-  putField(object, "provider", provider);
-  putField(object, "visibility", visibility);
+  visitRepoFields(*this, FieldWriter{object});
   return object;
 }
 
